The session tests for the set document call the advance shift and the save without the typed values that both accept. A number still sitting in a control when the user presses Advance + or saves could therefore be lost, recorded as a separate step, or left out of the file without any test failing. Please cover this: a shift takes the typed values into its own single step, works from them, and is fully undone by one undo. A save writes and keeps them without a step, and a failed save with typed values changes nothing.

`shiftAdvance` and `save` both take an optional pointer to `FieldValues`, meant for numbers the controls hold that no edit has committed yet. The present cases never pass it. The shift in the undo and redo cases is `d.shiftAdvance(+1, row2)`, the two in the report cases pass only an empty `CurveHighlight`, and the failing save is `d.save(noFolder)`.

That matters because this is an ordinary situation for a user. Someone types a base advance of 12 and clicks Advance + before leaving the field. The class comment says that the typed value comes along as one step with the shift, and for a save that the typed value is written and kept without a step. If `shiftAdvance` ignored the pointer, the present cases would behave exactly as they do now, so they cannot protect that promise.

The undo and redo cases already have the values I need. `controls` is what the controls show for `unitSet()`, with base advance set to 12, and it is used for `captureControls`. I can hand the same array to a second shift case with `row2`. The shared checks then require the step to be a `Shift`, and one undo to return the exact earlier image and file name. If the typed base advance went into a step of its own, one undo would leave the 12 behind and the comparison would fail.

Several places now need an array of shown values with a few replaced, so I want a small helper, `withTyped`, in the anonymous namespace. It starts from `shownValues` and puts the given values at their `fieldIndex` positions. Repeating the `static_cast` indexing in each case would bury the one number that matters. The helper takes a vector of pairs, because both templates are already used in this file and no further include is needed. `controls` can be built with it too, and its content stays the same.

For the reports I add two shifts to the table. The first starts from the unit's set with base advance typed as 12 and row 2 highlighted. The rows are counted from 0, so the shifted point is "Advance point 3". The report must name that field and "Base advance", and also "Advance point 5" and "Limiter", because the unit's set holds those two outside what their controls can show and any edit bounds them. It must also be recorded and committed, as a shift is.

The second report case types a speed of 3550 rpm into point 2 of the default set. Speeds are captured in whole hundreds, so the byte becomes 35, and the curve rules then push point 3 above it. The expected names are "RPM point 2", "RPM point 3" and "Advance point 3". This catches a shift that takes the typed speed but skips the curve rules, which the base advance alone cannot reveal.

Field names do not show whether the shift works from the typed advance or from the old one, so I also want a test that compares whole images. It types 30 degrees into the very point that is highlighted. The right result is 31. A shift that copies the typed values in after moving the point would leave 30, and one that ignores them would leave the old advance plus one. Without the pointer, as the cases call it today, the typed 30 never reaches the document at all.

The same test types 3550 rpm and a base advance of 12 into `unitSet()`. The expected image therefore has speeds 35 and 36 at points 2 and 3, base advance 12, and the bounded values 60 for advance point 5 and 9 for the limiter. I write these numbers out instead of calling `boundedToControls`, because an expectation built from the program's own bounding code could hide a mistake in it. After one undo the image must equal `unitSet()` again, and `canUndo()` must be false.

For the save I use the same typed values and the same expected image, except that the advance stays at 30 since nothing shifts it. The document must hold that image, carry the new file name, and have nothing to undo. The report must mark base advance as changed and must not be recorded. I leave its `committed` flag unchecked, because the description of `save` does not say what it should be, and a test should not settle that by accident.

Checking the document alone would miss a save that keeps the typed values but writes the old ones. I could search the written text for particular numbers, but that ties the check to the padding of the file's lines. Opening the file in a second document is sturdier. That document is restored from `unitSet()` first, because the reserved and spare bytes never go into a file, and both images must agree on them for a full comparison. Its out-of-range advance and limiter are then replaced from the file, so the comparison also shows that the bounded values were written.

The failed save needs its own typed case. With the pointer set, an implementation could easily capture the values into the document first and only then find that the folder does not exist. The shared checks in that test already require the same image and file name, the same remembered file, no step and no report. Typing 12 for base advance makes the captured image differ from the one held, so such an early capture shows up.

I leave out a shift with typed values and no highlighted row. The description speaks of the values coming along with the shift, and it is less clear what the step should be called when no point moves. Typed numbers that a control cannot hold stay out as well, because these cases are about values that are valid but not yet committed. The existing expectations all stay as they are, and only the way `controls` is built changes.

@@ -64,6 +64,16 @@
     return image;
 }
 
+// What the controls hold after numbers were typed that no edit has committed yet: the values the
+// image shows, with the typed ones in their place.
+FieldValues withTyped(const ParameterImage &image, const std::vector<std::pair<ParamField, int>> &typed)
+{
+    FieldValues values = shownValues(image);
+    for (const auto &[field, value] : typed)
+        values[static_cast<std::size_t>(fieldIndex(field))] = value;
+    return values;
+}
+
 // The unit's parameter block as a reply carries it: bytes 0..49.
 std::vector<std::uint8_t> blockOf(const ParameterImage &image)
 {
@@ -112,8 +122,7 @@
     row2.highlightedRow = 2;
     // Starts from what the controls show for the unit's set, then changes base advance, so the
     // capture always differs from that set.
-    FieldValues controls = shownValues(unitSet());
-    controls[static_cast<std::size_t>(fieldIndex(ParamField::BaseAdv))] = 12;
+    const FieldValues controls = withTyped(unitSet(), {{ParamField::BaseAdv, 12}});
 
     const std::vector<std::pair<SetAction, Action>> cases{
         {SetAction::Edit, [](SetDocument &d) { d.setField(ParamField::Limiter, 15500); }},
@@ -121,6 +130,8 @@
         {SetAction::Point, [](SetDocument &d) { d.setPoint(3, 4500, 30); }},
         {SetAction::Edit, [&](SetDocument &d) { d.captureControls(controls, SetDocument::Commit::Yes); }},
         {SetAction::Shift, [&](SetDocument &d) { d.shiftAdvance(+1, row2); }},
+        // The typed base advance belongs to the shift's step, so the one undo takes back both.
+        {SetAction::Shift, [&](SetDocument &d) { d.shiftAdvance(+1, row2, &controls); }},
         {SetAction::Drag,
          [](SetDocument &d) {
              // A drag's moves after the first continue its one step.
@@ -224,6 +235,12 @@
         {"missing file", [&](SetDocument &d) { return d.open(missing) == OpenResult::CannotOpen; }},
         {"other version", [&](SetDocument &d) { return d.open(otherVersion) == OpenResult::WrongVersion; }},
         {"save into no folder", [&](SetDocument &d) { return !d.save(noFolder); }},
+        // The typed value must not reach the set when the file cannot be written.
+        {"save typed values into no folder",
+         [&](SetDocument &d) {
+             const FieldValues typed = withTyped(d.image(), {{ParamField::BaseAdv, 12}});
+             return !d.save(noFolder, nullptr, &typed);
+         }},
     };
     for (const auto &[what, act] : cases) {
         SetDocument d;
@@ -269,6 +286,19 @@
          {"RPM point 2", "RPM point 3"}, false, false, false, true, true},
         {"Advance + with no row lit", false, [](SetDocument &d) { d.shiftAdvance(+1, CurveHighlight{}); },
          {}, false, false, false, false, true},
+        // Typed values are reported with the shift that takes them along.
+        {"Advance + with a typed base advance on a unit's set", true,
+         [](SetDocument &d) {
+             const FieldValues typed = withTyped(d.image(), {{ParamField::BaseAdv, 12}});
+             d.shiftAdvance(+1, CurveHighlight{false, 2}, &typed);
+         },
+         {"Base advance", "Advance point 3", "Advance point 5", "Limiter"}, false, false, false, true, true},
+        {"Advance + with a typed speed pushing the next point", false,
+         [](SetDocument &d) {
+             const FieldValues typed = withTyped(d.image(), {{rpmField(1), 3550}});
+             d.shiftAdvance(+1, CurveHighlight{false, 2}, &typed);
+         },
+         {"RPM point 2", "RPM point 3", "Advance point 3"}, false, false, false, true, true},
         {"Advance - on all", false,
          [](SetDocument &d) {
              // With All ticked, the shift applies to all ten points even though no row is lit.
@@ -325,6 +355,51 @@
     }
 }
 
+// Numbers typed and not committed yet: a shift works from them within its own step, a save writes
+// and keeps them without a step.
+TEST(SetDocument, TypedValuesJoinTheShiftsStepAndAreSavedWithoutOne)
+{
+    const FieldValues typed =
+        withTyped(unitSet(), {{rpmField(1), 3550}, {advanceField(2), 30}, {ParamField::BaseAdv, 12}});
+    // The typed speed pushes point 3 to 36; the unit's advance of 70 and limiter of 0 are bounded.
+    ParameterImage expected = unitSet();
+    expected.rpmAdv(1) = 35;
+    expected.rpmAdv(2) = 36;
+    expected.advance(2) = 30;
+    expected.advance(4) = 60;
+    expected[ParameterImage::kBaseAdv] = 12;
+    expected[ParameterImage::kLimiter] = 9;
+
+    SetDocument shifted;
+    shifted.restore(unitSet(), QString(), QString());
+    shifted.shiftAdvance(+1, CurveHighlight{false, 2}, &typed);
+    ParameterImage raised = expected;
+    raised.advance(2) = 31; // one above the typed 30
+    EXPECT_EQ(shifted.image(), raised) << show(snap(shifted));
+    shifted.undo();
+    EXPECT_EQ(shifted.image(), unitSet()) << show(snap(shifted));
+    EXPECT_FALSE(shifted.canUndo());
+
+    Scratch scratch;
+    const QString file = scratch.path(QStringLiteral("typed.ign"));
+    SetDocument saved;
+    saved.restore(unitSet(), QString(), QString());
+    Reports reports(saved);
+    ASSERT_TRUE(saved.save(file, nullptr, &typed));
+    EXPECT_EQ(saved.image(), expected) << show(snap(saved));
+    EXPECT_EQ(saved.fileName(), file);
+    EXPECT_FALSE(saved.canUndo());
+    ASSERT_FALSE(reports.all.empty());
+    EXPECT_TRUE(reports.all.back().changed(ParamField::BaseAdv));
+    EXPECT_FALSE(reports.all.back().recorded);
+
+    // The file holds them too; the bytes no file carries are the same in both documents.
+    SetDocument reopened;
+    reopened.restore(unitSet(), QString(), QString());
+    ASSERT_EQ(reopened.open(file), OpenResult::Opened);
+    EXPECT_EQ(reopened.image(), expected) << show(snap(reopened));
+}
+
 TEST(SetDocument, BytesOutOfRangeStayUntilTheNextEditOrSaveBoundsThem)
 {
     Scratch scratch;
